`read` can report success for a file it only partly read. If the system fails with an I/O error midway, the caller gets `true` and whatever text arrived before the error, or an empty string, with no sign that anything is missing. An installer that merges into such text could write a shortened panel file over a good one. On Windows and POSIX alike, `read` should return `false` when the system reports a read error, and leave `*out` untouched. Empty files must still read successfully as empty text, and folders must still be refused.

`read` opens a `std::ifstream`, pours its buffer into a `std::stringstream` with `ss << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That check looks like protection against a failing disk, but it asks the wrong object. The insertion works on the stream buffer directly and never goes through `in`, so nothing in that statement changes the state of `in`. After a successful open, `in.bad()` is therefore false whatever happens to the bytes.

If the system refuses a read halfway, the failure ends up in one of two places. The library's file buffer may throw, in which case the insertion operator catches the exception and marks `ss` as failed. It may also report the end of the file, in which case the error is gone altogether. Either way `*out = ss.str()` runs and the function returns `true`.

This matters because of what the installation step does with text. It writes a text to `p.fresh_backup`, writes `merged.text` to `p.fresh`, and moves that over `p.panel`. The text being merged probably comes from this `read`, though that still has to be checked. If it does, a shortened input becomes a shortened panel, installed with every sign of success, and its backup is just as short.

The smallest remedy would be to test `ss` instead of `in`, but it breaks a valid case. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file leaves `ss` failed exactly as a read error can. Testing `ss.fail()` would reject empty files that are read correctly today, and testing `ss.bad()` would miss errors that are recorded only as `failbit`.

Calling `in.read` in a loop is the next candidate, since it does update the state of `in`. It still relies on the file buffer to pass the error on, and a buffer that turns a failed system read into an end of file leaves nothing for the loop to see. The result would then depend on which standard library the program is built with. I want the answer from the system call itself, because that is the one place where an error and the end of the file are always distinct.

The file already keeps a Windows and a POSIX version of its system calls, so native reading fits here. I could write `read` twice, once per system, but the loop, the handling of the end and the promise about `*out` would then exist in two copies. Instead I keep `read` shared and put the system-specific part in a small internal class, `Source`, with four operations: open, ask whether it is open, take the next piece, and close. Each system defines those four.

Making it a class also preserves something the stream gives us now. `std::ifstream` closes its file when it goes out of scope, on early returns and when an allocation throws. `text.append` can throw for a very large file, and a bare descriptor with a close call at the end of the function would leak in that case. The destructor of `Source` covers every way out, and copying is deleted so that two objects cannot close the same handle.

The contract of `next` has three outcomes. It returns `false` for an error, `true` with a non-zero `*got` for data, and `true` with `*got` equal to 0 for the end of the file. `read` collects the pieces in a local string and assigns to `*out` only after it has seen the end. A failure therefore leaves the caller's string as it was, which is also what the present early returns do.

Take a file of 200,000 bytes read through a buffer of 65,536 bytes. On a healthy disk where each call fills the buffer when it can, three calls bring 65,536 bytes each, the fourth brings the remaining 3,392, and the fifth brings 0 and ends the loop. Now let the third call fail. The present code can return `true` with no more than the 131,072 bytes that came before the error. The new code returns `false`, and `*out` keeps its old value.

Linux offers a concrete case without a broken disk. `/proc/self/mem` opens for reading, but a read at offset 0 fails with `EIO`, because nothing is mapped at that address. Today `read` returns `true` for it with an empty string, so it looks exactly like an empty file. With `Source`, the first `::read` returns -1, `next` returns `false`, and so does `read`.

On POSIX, a signal can interrupt `::read` before any byte arrives. That is not a failure of the file, so `next` repeats the call while `errno` is `EINTR`. A call may also return fewer bytes than were asked for, and this must not be taken for the end. Only a count of 0 ends the loop, so short reads simply cost more rounds.

On Windows, `CreateFileA` gets `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. A share mode of 0 would be wrong here, because it would refuse a file that another program merely has open, which an ordinary stream open accepts. `ReadFile` takes a 32-bit count, and the buffer of 65,536 bytes that `read` passes is far below that limit, so the cast to `DWORD` loses nothing. No text translation takes place, so the bytes stay as they are, just as with `std::ios::binary` now.

The folder check stays in front of the open. On Linux, opening a folder read-only succeeds, and although reading from it would then normally fail, I prefer to keep the explicit refusal. Its comment speaks of opening a folder as a stream, which stops being true, so it needs rewording. The opening comment of the file says that reading is shared, and it should now say that the loop is shared and that reading is all or nothing. `<fstream>` and `<sstream>` have no further purpose, while `std::move` needs `<utility>` and `size_t` is best backed by `<cstddef>`.

A test on Linux should read `/proc/self/mem` into a string that already holds some text, then expect `false` and the same text afterwards. Beside it belong an empty file, which must give `true` and an empty string, and a folder and a missing path, which must both give `false`. A file longer than 65,536 bytes that contains zero bytes and `\r\n` should come back byte for byte, as should one of exactly 65,536 bytes, where the end is found only by the second call. Because the loop is shared, these cases exercise the logic Windows uses too, and only its four small definitions need a check there.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file calls behind one set of functions, with a Windows and a POSIX version
- * chosen at compile time; joining paths and reading are shared. Writing goes to the disk in full
- * or removes what it began, and two kinds of move either refuse or replace an existing target. A
- * caller can thus write under a spare name and move the finished file into place, so a
- * half-written file does not appear under the real name.
+ * chosen at compile time; joining paths and the loop that reads a file are shared. Reading hands
+ * over all of a file or fails. Writing goes to the disk in full or removes what it began, and two
+ * kinds of move either refuse or replace an existing target. A caller can thus write under a
+ * spare name and move the finished file into place, so a half-written file does not appear under
+ * the real name.
  */
 #include "installer/files.h"
 
@@ -18,10 +19,34 @@
 #endif
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace installer::files {
+
+namespace {
+// A file open for reading, closed when it goes out of scope. Each system defines the members
+// with its own calls, as a standard stream does not reliably tell a read error from the end.
+class Source {
+ public:
+  explicit Source(const std::string &path);
+  ~Source();
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+
+  bool is_open() const;
+  // Reads up to `size` bytes into `buffer` and sets `got` to their number, 0 at the end of the
+  // file. Returns false when the system reports an error.
+  bool next(char *buffer, size_t size, size_t *got);
+
+ private:
+#if defined(_WIN32)
+  HANDLE file_;
+#else
+  int file_;
+#endif
+};
+}  // namespace
 
 std::string join(const std::string &folder, const std::string &name) {
   if (folder.empty()) return name;
@@ -32,15 +57,21 @@
 }
 
 bool read(const std::string &path, std::string *out) {
-  // On Linux a folder can be opened as a stream without an error, so it has to be turned away
+  // On Linux a folder can be opened for reading without an error, so it has to be turned away
   // first.
   if (is_folder(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  *out = ss.str();
+  Source in(path);
+  if (!in.is_open()) return false;
+  std::string text;
+  char piece[1 << 16];
+  for (;;) {
+    size_t got = 0;
+    // What came before an error is dropped: the caller could not tell it from a whole file.
+    if (!in.next(piece, sizeof(piece), &got)) return false;
+    if (got == 0) break;
+    text.append(piece, got);
+  }
+  *out = std::move(text);
   return true;
 }
 
@@ -61,6 +92,26 @@
 }
 
 namespace {
+// Shared for reading and writing, so that a file another program has open is not refused for
+// that alone.
+Source::Source(const std::string &path)
+    : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+Source::~Source() {
+  if (is_open()) CloseHandle(file_);
+}
+
+bool Source::is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+bool Source::next(char *buffer, size_t size, size_t *got) {
+  DWORD n = 0;
+  // ReadFile takes a 32-bit count; the buffer of read() is far smaller than that allows.
+  if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &n, nullptr)) return false;
+  *got = n;
+  return true;
+}
+
 std::string reason(DWORD error) {
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
     return "there is not enough free space on the disk";
@@ -134,6 +185,27 @@
   // regardless.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
+
+namespace {
+Source::Source(const std::string &path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+Source::~Source() {
+  if (is_open()) ::close(file_);
+}
+
+bool Source::is_open() const { return file_ >= 0; }
+
+bool Source::next(char *buffer, size_t size, size_t *got) {
+  ssize_t n;
+  // A signal can interrupt the call before anything was read; that is no error of the file.
+  do {
+    n = ::read(file_, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  *got = static_cast<size_t>(n);
+  return true;
+}
+}  // namespace
 
 bool write_whole(const std::string &path, const std::string &data, std::string *why) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
